When a unit file or one of its drop-ins does not parse, the error says only "unit file: bad line" or "unit file: bad section line". With several .conf files merged into one unit, that leaves the administrator searching by hand. A parse failure should state the line number, and loading a unit should also name the file at fault. What is accepted or refused stays the same.

parseUnitText refuses a text with one of two fixed messages, "unit file: bad section line" or "unit file: bad line". loadUnitWithDropIns hands that error on unchanged, whether it came from the main file or from a drop-in. The loader knows which path it is reading and the parser knows how far it has got, but neither fact reaches the caller. With three drop-ins next to a unit, the same message can point at any of four files.

The two facts belong in different places. parseUnitText gets only a string_view and the settings to fill, so it can report a line number but no path. I therefore count lines in the parser and add the path in the loader. Passing a file name into parseUnitText would change its declaration and force every direct caller other than the loader to invent a name. The loader reads and parses in two places with the same steps, so I move those steps into a helper, mergeUnitFile, which prefixes the path once for both. The size limit moves into it with its value unchanged.

The counting needs care because the parser works on logical lines. A trailing backslash joins physical lines, and a comment inside a continued line is dropped. The counter therefore goes up right after pos moves past a physical line, before any of the continue branches. The number reported is that of the first physical line of the logical line, since that is where the broken setting begins. Take "[Service]", then "ExecStart=/bin/a \", then "  --x", then "Type". The last of these has no "=", so today the result is "unit file: bad line". With the counter it is "unit file: bad line at line 4", because the continued command takes up lines 2 and 3.

For the loader, suppose the folder is /etc/u, the unit is a.service and its drop-in 10-x.conf holds just "[Service". Today the load fails with "unit file: bad section line". Afterwards it fails with "/etc/u/a.service.d/10-x.conf: unit file: bad section line at line 1". The old wording stays inside the new text, so a search for it still matches, but a comparison with the whole message would not. The host service code tests ok() on the loaded result. Whether anything compares the full text still has to be checked.

Read failures must not be rewrapped. The header promises that a missing unit file is ErrNotExist, and NewError would build a fresh error without that identity, so mergeUnitFile returns the read error as it is. Parse errors are plain NewError values already, so rebuilding them with a prefix loses no sentinel. Tests should pin the number after a continued line, also with a comment in the middle of it, and the number for an assignment before any section. They should also check that a bad drop-in is named by its path, and that a missing unit still matches ErrNotExist.

@@ -299,7 +299,13 @@
 base::Status parseUnitText(std::string_view text, UnitSettings& into) {
   std::string section;
   std::size_t pos = 0;
+  std::size_t lineNo = 0;     // physical lines taken so far
+  std::size_t firstLine = 0;  // the physical line where the current logical line starts
+  const auto failure = [&](const std::string& what) {
+    return base::NewError("unit file: " + what + " at line " + std::to_string(firstLine));
+  };
   while (pos < text.size()) {
+    firstLine = lineNo + 1;
     // A logical line: physical lines joined where one ends in a backslash
     // (the backslash becomes a blank, as systemd joins them).
     std::string line;
@@ -308,6 +314,7 @@
       if (end == std::string_view::npos) end = text.size();
       std::string_view phys = text.substr(pos, end - pos);
       pos = end + 1;
+      ++lineNo;
       if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
       // Within a continued line a comment line is dropped and the continuation goes on after it.
       if (!line.empty() && !phys.empty() && (phys.front() == '#' || phys.front() == ';')) continue;
@@ -326,18 +333,18 @@
     if (l.empty() || l.front() == '#' || l.front() == ';') continue;
     if (l.front() == '[') {
       // The size test refuses "[]", a section without a name.
-      if (l.back() != ']' || l.size() < 3) return base::NewError("unit file: bad section line");
+      if (l.back() != ']' || l.size() < 3) return failure("bad section line");
       section = std::string(l.substr(1, l.size() - 2));
       into.sections[section];
       continue;
     }
     // Only the first "=" splits, so "Environment=A=B" has the value "A=B".
     const std::size_t eq = l.find('=');
-    if (eq == std::string_view::npos || section.empty()) return base::NewError("unit file: bad line");
+    if (eq == std::string_view::npos || section.empty()) return failure("bad line");
     std::string_view key = l.substr(0, eq), value = l.substr(eq + 1);
     while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    if (key.empty()) return base::NewError("unit file: bad line");
+    if (key.empty()) return failure("bad line");
     auto& list = into.sections[section][std::string(key)];
     if (value.empty()) {
       // Lets a drop-in replace a command: "ExecStart=" followed by "ExecStart=/x" leaves only
@@ -350,12 +357,24 @@
   return {};
 }
 
+namespace {
+// Reads one file into the settings. A text that does not parse is reported with the file's path,
+// since several files go into the same settings.
+base::Status mergeUnitFile(const std::string& path, UnitSettings& into) {
+  constexpr std::size_t kMaxUnitFile = 1 << 20;
+  auto text = base::ReadFileBounded(path, kMaxUnitFile);
+  // Handed on as it is, so a missing file still matches ErrNotExist.
+  if (!text.ok()) return text.error();
+  if (auto st = parseUnitText(base::AsString(*text), into); !st.ok()) {
+    return base::NewError(path + ": " + st.error().Text());
+  }
+  return {};
+}
+}  // namespace
+
 base::Result<UnitSettings> loadUnitWithDropIns(const std::string& folder, const std::string& unitName) {
-  constexpr std::size_t kMaxUnitFile = 1 << 20;
   UnitSettings settings;
-  auto main = base::ReadFileBounded(base::JoinPath(folder, unitName), kMaxUnitFile);
-  if (!main.ok()) return main.error();
-  if (auto st = parseUnitText(base::AsString(*main), settings); !st.ok()) return st.error();
+  if (auto st = mergeUnitFile(base::JoinPath(folder, unitName), settings); !st.ok()) return st.error();
   const std::string dropDir = base::JoinPath(folder, unitName + ".d");
   auto names = base::ListDir(dropDir);
   // A folder that cannot be listed, such as one that does not exist, counts as having no drop-ins.
@@ -368,11 +387,9 @@
     // "9-b.conf".
     std::sort(confs.begin(), confs.end());
     for (const auto& n : confs) {
-      auto text = base::ReadFileBounded(base::JoinPath(dropDir, n), kMaxUnitFile);
       // One unreadable drop-in fails the whole load, so the caller does not get settings that lack
       // an override.
-      if (!text.ok()) return text.error();
-      if (auto st = parseUnitText(base::AsString(*text), settings); !st.ok()) return st.error();
+      if (auto st = mergeUnitFile(base::JoinPath(dropDir, n), settings); !st.ok()) return st.error();
     }
   }
   return settings;
